Picking the interface language from the locale, and listing the shipped language files before that, does more copying than the answer needs. Checking whether a locale's language is shipped copies the whole matching entry, file path included, only to discard it. A locale name without a country part that is not shipped is searched for twice. Listing the files copies each path it has just built. This work probably runs at every window start, so please remove the waste. The languages found, their order, and the code chosen for a locale must stay exactly as they are.

The lookup in languageForLocale asks a yes-or-no question but pays for a full answer. It calls findLanguage for each candidate name and only tests whether the returned optional holds something. On a match, findLanguage returns `*found` by value, so the code, the name and the std::filesystem::path of that ShippedLanguage are copied and then destroyed at once. The path is the expensive part, because a path usually stores its components as well as its text.

The candidates cost something too. The loop runs over a braced list of two std::string values, so the full name and the part before '_' are both built before the first comparison, even when the full name matches. When the name has no '_', `name.find('_')` gives npos and the second candidate equals the first. A miss then scans the whole vector a second time for the same text, as the present comment admits.

The listing has a similar problem. shippedLanguageFiles builds `file` as a const path, checks it with fileExists, and then copies it into the vector together with two copies of `code`. Both locals are finished with at that point, so the path and one of the two strings can be moved. The number of folder entries is also known before the loop, which makes it a safe upper bound for reserving the vector. Entries without a Language.ini leave some capacity unused, which is harmless for a list of this size.

For the lookup I want one internal search that returns a pointer into the vector, or nullptr, and takes the code as a std::string_view. languageForLocale can then test the pointer, and findLanguage can copy the entry only because its own caller asked for one. Changing findLanguage itself to return a pointer would be shorter, but it is declared in the header and callers use its optional, for example `findLanguage(languages_, fromQt(chosen))` followed by `language->file`. Its signature and result therefore have to stay. A binary search is tempting because the listing is sorted, but languageForLocale accepts any vector and nothing in its signature promises an order, so I keep the linear scan.

Take LANG as "de_AT.UTF-8" with LC_ALL and LC_MESSAGES unset, and shipped codes "de" and "en". The present lines cut the value to "de_AT", build the strings "de_AT" and "de" for the list, miss on the first, hit on the second, copy the whole "de" entry, discard it and return "de". The new lines view "de_AT" inside the original value, miss, view "de", get a pointer to the entry and build only the returned string "de". With LANG as "fr" and the same two languages, the present lines compare against both codes twice and return nothing. The new lines compare against both codes once and return nothing.

The views need a check on lifetime. They point into the string held by `locale`, which is a reference parameter, and `set` refers to one of its members, so the text outlives every use inside the function. Both successful returns construct a std::string, so no view escapes, even when a caller passes a temporary such as the result of localeFromEnvironment(). A value such as "_AT" still yields an empty second candidate, which is looked up as before. In the listing, the braced initializer is evaluated from left to right, so copying `code` first and moving it second is well defined. The path is moved only after fileExists has used it.

Two comments have to follow the code. The description at the top says that languageForLocale matches through findLanguage, which stops being true, and the remark about a name being tried twice has to go. The file also needs the headers for std::string_view and std::move, which it should include itself.

Since no result changes, tests should pin results rather than copies. Useful locale cases are an exact match on a full name, a fallback from "de_AT" to "de", an unshipped name with '_' and one without it, and "C" and "POSIX". For the listing, a folder with one entry lacking Language.ini should still give the other entries in sorted order, with code and name both equal to the folder name. That last check matters most, because it would catch a move made in the wrong order.

@@ -2,13 +2,15 @@
  * Finds the folder of language files, lists the languages shipped there and picks one from the
  * locale variables. A language is a subfolder holding a Language.ini, and its code is the
  * subfolder's name. shippedLanguages keeps only the languages whose name can be read, and
- * languageForLocale matches the locale against their codes through findLanguage.
+ * languageForLocale matches the locale against their codes with the same search as findLanguage.
  */
 #include "core/languages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "i18n/language_file.h"
 #include "util/file_system.h"
@@ -22,6 +24,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The entry of `shipped` with this code, or nullptr; it points into `shipped`, nothing is copied.
+const ShippedLanguage* languageWithCode(const std::vector<ShippedLanguage>& shipped,
+                                        std::string_view code) {
+    const auto found = std::find_if(shipped.begin(), shipped.end(),
+                                    [code](const ShippedLanguage& l) { return l.code == code; });
+    return found == shipped.end() ? nullptr : &*found;
 }
 
 bool hasLanguages(const fs::path& folder, FileSystem& fileSystem) {
@@ -40,11 +50,15 @@
 }
 
 std::vector<ShippedLanguage> shippedLanguageFiles(const fs::path& folder, FileSystem& fileSystem) {
+    std::vector<std::string> codes = fileSystem.folderEntries(folder);  // sorted
     std::vector<ShippedLanguage> languages;
-    for (const std::string& code : fileSystem.folderEntries(folder)) {  // sorted
-        const fs::path file = folder / code / "Language.ini";
+    languages.reserve(codes.size());
+    for (std::string& code : codes) {
+        fs::path file = folder / code / "Language.ini";
+        if (!fileSystem.fileExists(file)) continue;
         // Code and name both start as the folder name; languageNames may replace the name later.
-        if (fileSystem.fileExists(file)) languages.push_back({code, code, file});
+        // The braces evaluate left to right, so the code is copied before it is moved.
+        languages.push_back({code, std::move(code), std::move(file)});
     }
     return languages;
 }
@@ -81,21 +95,23 @@
     if (!set) return std::nullopt;
     // The codeset and modifier are cut off, so de_AT.UTF-8@euro gives de_AT; with neither present,
     // npos keeps the whole string.
-    std::string name = set->substr(0, set->find_first_of(".@"));
+    const std::string_view value = *set;
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
     // The full name is tried first, then the part before '_': de_AT matches a shipped de_AT, or
-    // else de. A name without '_' is tried twice as the same name.
-    for (const std::string& wanted : {name, name.substr(0, name.find('_'))}) {
-        if (findLanguage(shipped, wanted)) return wanted;
-    }
+    // else de. A name without '_' has no second part to try.
+    if (languageWithCode(shipped, name) != nullptr) return std::string(name);
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::string_view language = name.substr(0, underscore);
+    if (languageWithCode(shipped, language) != nullptr) return std::string(language);
     return std::nullopt;
 }
 
 std::optional<ShippedLanguage> findLanguage(const std::vector<ShippedLanguage>& shipped,
                                             const std::string& code) {
-    const auto found = std::find_if(shipped.begin(), shipped.end(),
-                                    [&code](const ShippedLanguage& l) { return l.code == code; });
-    if (found == shipped.end()) return std::nullopt;
+    const ShippedLanguage* found = languageWithCode(shipped, code);
+    if (found == nullptr) return std::nullopt;
     return *found;
 }
 
